When the rapid-run scenario fails, its output is hard to act on. A rule broken over a long stretch, such as moving with the doors open, prints one failure per trace row. A search for the doors opening or the train leaving that finds nothing prints only a false value. A missing or unreadable trace column surfaces as a bare standard library exception.

Please make these failures say what went wrong and where in the drive: one failure per rule, with the stretches that break it, the span searched in vain, and the trace line and column at fault. What the test accepts must stay the same.

The scenario test reads the trace that a whole drive produces and checks two sorts of things: events that must happen, such as the doors opening, and rules that must hold on every row, such as not moving while the doors are open. The checks themselves are sound. The weakness is what they print when they fail, and a drive of 2600 rows needs a good message, because nobody wants to scan the trace by hand to learn where it went wrong.

The worst case is the loop over all rows. It holds `EXPECT_LT` and two `EXPECT_NE` calls that run once per row, so a broken rule fails once for each row that breaks it. The running noise is already treated differently: the loop counts the silent rows in `silent`, keeps the first in `firstSilent`, and checks the count after the loop. So the code itself shows the better shape, but applies it to only one rule out of four.

I take that shape further with `everyRow`, a function that takes the rows and a rule and returns a `::testing::AssertionResult`. This is the standard way in gtest to give `EXPECT_TRUE` a message of its own, and it lets each rule be one statement. The alternative is a counter and a first-time string for each rule inside the loop, which would mean eight variables and the same bookkeeping four times.

A count and a first time do not distinguish one long lapse from a flicker, and the two point to different faults. So `everyRow` groups the breaking rows into spells of successive rows and tells each spell by its first and last row. It prints at most three spells and then says how many more there are, which keeps the message short even when a rule flickers throughout the drive.

Suppose the train moves at 5 km/h with the doors open for 40 successive rows. Under the present lines this gives 40 failures, each carrying only the speed and the value of `t_s`. Under the new lines it gives one failure, which says that 40 of 2600 rows break the rule in 1 spell and describes the two ends of that spell. If the same 40 rows were split into five groups, the message would show three of them and add that there are 2 more.

The description of a row comes from a small function, `where`. It gives the time, the clock, the speed, the movie frame and the station text, which is enough to find the moment both in the trace and in the demo. I use it for the spells, for the checks at each stop, and for the two ends of a search that finds nothing.

Those searches are the second gap. `ASSERT_TRUE(opened)` on an empty `std::optional` says only that the value is false. The reader then knows the station from `SCOPED_TRACE`, but not from which row the search began or what state the drive was in at the end. With `searched` the message names both ends, so a train that stands short of the platform when the trace ends is recognisable from its last row.

The passing announcement and the branch movie are events too, although the loop gathers them in `passNoted` and `branch`. I turn them into plain calls of `find`, which already does exactly this. Here the useful message is not a place but what happened instead, so `course` lists the values that the column goes through, leaving out repeats in succession. If `MovieMode` never becomes 2, the message shows the modes that did occur.

The third gap lies in reading the trace. A `Row` is a bare `std::map`, so `at` on a missing column throws the library's generic `std::out_of_range`, which names neither the column nor the line. A line with fewer fields than the header leads to the same exception, because the copying loop stops at the shorter of the two. I make `Row` a small class that knows its line number and keeps the method name `at`, so the many existing lookups stay as they are written.

I considered rejecting a short line as soon as it is read. That would make the test stricter about columns it never looks at, which is a different decision from improving the messages. Naming the line and the column at the moment of the lookup covers the case that matters: a field that a check needs and does not have.

`num` has the same trouble when a field is not a number, since `std::stod` throws an exception that does not quote the text. Both exceptions it can throw derive from `std::logic_error`, so one handler can replace them with a message giving the line, the column and the value. The lookup has to stay outside the `try` block, because the exception for a missing column also derives from `std::logic_error` and would otherwise be reported as a bad number. For example, an empty `speed_kmh` field on line 12 now fails with a text that says so. The check in the jump test that calls `std::stod` directly should go through `num` as well.

The conditions must not shift while they move into lambdas. The door rule becomes "the doors are not open, or the absolute speed is below 0.1", which accepts exactly the rows that the guarded `EXPECT_LT` accepts. For the noise I write `!(num(r, "speed_kmh") > 10)` rather than `<= 10`, so that the rule applies to precisely the rows that the present `if` selects. At exactly 10 km/h no noise is required, before and after.

An empty trace would satisfy `everyRow` trivially, just as the loop would run zero times today. The assertion on the 2600 rows at the start of the test already excludes that, so the helper needs no special case. `searched` reads `rows[from]` and `rows.back()`, and each caller passes either 0 or the index of an existing row. The messages are built only when a check fails, so a passing run does not pay for them.

As for verification, both scenario tests should pass unchanged, since the conditions on the drive are the same. It is also worth breaking a rule on purpose once, for instance by lowering the speed limit of the noise rule to 0, to read the resulting text. I do not add a test for the helpers themselves: they serve only this scenario, and their logic is short enough to check by reading.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ports/avi_frame_count_reader.h"
 #include "core/ports/recording_mixer.h"
@@ -33,7 +35,24 @@
 
 using kestrel::test::slurp;
 
-using Row = std::map<std::string, std::string>;
+// One line of the trace: its fields by column name. Asking for a column it lacks throws an error
+// that names the line and the column, which ends the test with that text.
+class Row {
+ public:
+  explicit Row(size_t line) : line_(line) {}
+  size_t line() const { return line_; }  // in the file, from 1
+  void set(const std::string& column, const std::string& value) { fields_[column] = value; }
+  const std::string& at(const std::string& column) const {
+    const auto it = fields_.find(column);
+    if (it == fields_.end())
+      throw std::out_of_range("line " + std::to_string(line_) + " of the trace has no column \"" + column + "\"");
+    return it->second;
+  }
+
+ private:
+  size_t line_;
+  std::map<std::string, std::string> fields_;
+};
 
 // The trace's rows by column name (the demo's texts hold no commas or quotes).
 std::vector<Row> readTrace(const fs::path& path) {
@@ -55,15 +74,21 @@
   std::vector<Row> rows;
   while (std::getline(in, line)) {
     const auto f = split(line);
-    Row r;
-    for (size_t i = 0; i < header.size() && i < f.size(); ++i) r[header[i]] = f[i];
+    Row r(rows.size() + 2);  // line 1 is the header
+    for (size_t i = 0; i < header.size() && i < f.size(); ++i) r.set(header[i], f[i]);
     rows.push_back(std::move(r));
   }
   return rows;
 }
 
 double num(const Row& r, const std::string& column) {
-  return std::stod(r.at(column));
+  const std::string& value = r.at(column);
+  try {
+    return std::stod(value);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::invalid_argument("line " + std::to_string(r.line()) + " of the trace: " + column + " is \"" +
+                                value + "\", not a number");
+  }
 }
 
 struct RapidRunTest : ::testing::Test {
@@ -96,6 +121,62 @@
   return std::nullopt;
 }
 
+// The moment of the drive a row stands for, for the failure messages.
+std::string where(const Row& r) {
+  return r.at("t_s") + " s (" + r.at("clock") + "), " + r.at("speed_kmh") + " km/h, movie frame " +
+         r.at("MovieFrame") + ", \"" + r.at("stationText") + "\"";
+}
+
+// The stretch that a search from row `from` on went through in vain.
+std::string searched(const std::vector<Row>& rows, size_t from) {
+  return " from " + where(rows[from]) + "\n  to the end at " + where(rows.back());
+}
+
+// The values a column goes through, in order, for the message about one it never takes.
+std::string course(const std::vector<Row>& rows, const std::string& column) {
+  std::string out = column + " goes through";
+  const std::string* previous = nullptr;
+  for (const Row& r : rows) {
+    const std::string& value = r.at(column);
+    if (previous && *previous == value) continue;
+    out += " \"" + value + "\"";
+    previous = &value;
+  }
+  return out;
+}
+
+// Whether one of `channels` is playing at this row.
+bool playsAny(const Row& r, const std::set<std::string>& channels) {
+  std::istringstream playing(r.at("playing"));
+  for (std::string ch; playing >> ch;)
+    if (channels.count(ch) > 0) return true;
+  return false;
+}
+
+// Whether every row keeps `rule`. The rows that break it are told in one failure, as the spells
+// of successive rows they form: the first few by their first and last row, the others counted.
+template <class Rule>
+::testing::AssertionResult everyRow(const std::vector<Row>& rows, Rule rule) {
+  constexpr size_t kSpellsTold = 3;
+  size_t broken = 0;
+  std::vector<std::pair<size_t, size_t>> spells;  // the first and the last row of each
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rule(rows[i])) continue;
+    ++broken;
+    if (!spells.empty() && spells.back().second + 1 == i)
+      spells.back().second = i;
+    else
+      spells.emplace_back(i, i);
+  }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << broken << " of " << rows.size() << " rows break the rule, in " << spells.size() << " spell(s)";
+  for (size_t s = 0; s < spells.size() && s < kSpellsTold; ++s)
+    failure << "\n  from " << where(rows[spells[s].first]) << "\n    to " << where(rows[spells[s].second]);
+  if (spells.size() > kSpellsTold) failure << "\n  and " << spells.size() - kSpellsTold << " more";
+  return failure;
+}
+
 TEST_F(RapidRunTest, EveryStopOpensAndClosesTheDoorsOnTimeAndTheRunEnds) {
   const auto rows = drive(test::sourceDir() / "tests/tools/scenarios/rapid_run.txt", "260");
   ASSERT_EQ(rows.size(), 2600u);
@@ -115,7 +196,7 @@
     double stopCm;
   };
   const auto terminal = find(rows, 0, [](const Row& r) { return r.at("nextStopStation") == "3"; });
-  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(terminal) << "the terminal never becomes the next stop" << searched(rows, 0);
   const double stop2 = num(rows[0], "stopTarget_cm");
   const std::vector<Stop> stops = {{0, "鷹見", 1080000, num(rows[0], "distanceRun_cm")},
                                    {2, "緑町", 1084200, stop2},
@@ -126,10 +207,10 @@
     // The doors open standing inside the platform window (at the first station they are open).
     if (s.station != 0) {
       const auto opened = find(rows, at, [](const Row& r) { return r.at("doorsOpen") == "1"; });
-      ASSERT_TRUE(opened);
+      ASSERT_TRUE(opened) << "the doors do not open" << searched(rows, at);
       at = *opened;
-      EXPECT_LT(std::fabs(num(rows[at], "speed_kmh")), 0.1);
-      EXPECT_LE(std::fabs(num(rows[at], "distanceRun_cm") - s.stopCm), kHalfWidthCm);
+      EXPECT_LT(std::fabs(num(rows[at], "speed_kmh")), 0.1) << where(rows[at]);
+      EXPECT_LE(std::fabs(num(rows[at], "distanceRun_cm") - s.stopCm), kHalfWidthCm) << where(rows[at]);
       EXPECT_EQ(rows[at].at("stationText"), std::string("ただいま ") + s.name);
       EXPECT_EQ(rows[at].at("currentStation"), std::to_string(s.station));
     }
@@ -138,13 +219,13 @@
     // (within the second), and the train moves off within ten seconds of it (the brakes take
     // some seconds to release).
     const auto closed = find(rows, at, [](const Row& r) { return r.at("doorsOpen") == "0"; });
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << "the doors do not close" << searched(rows, at);
     const double closedAt = num(rows[*closed], "TickCounter");
-    EXPECT_GE(closedAt, s.departure + doorCloseTicks());
-    EXPECT_LT(closedAt, s.departure + doorCloseTicks() + 30);
+    EXPECT_GE(closedAt, s.departure + doorCloseTicks()) << where(rows[*closed]);
+    EXPECT_LT(closedAt, s.departure + doorCloseTicks() + 30) << where(rows[*closed]);
     const auto left = find(rows, *closed, [](const Row& r) { return num(r, "speed_kmh") > 0; });
-    ASSERT_TRUE(left);
-    EXPECT_LT(num(rows[*left], "TickCounter") - s.departure, 10 * 30);
+    ASSERT_TRUE(left) << "the train does not move off" << searched(rows, *closed);
+    EXPECT_LT(num(rows[*left], "TickCounter") - s.departure, 10 * 30) << where(rows[*left]);
     at = *left;
   }
   // The terminal: the run has ended, standing inside the window with the doors open.
@@ -168,32 +249,24 @@
   // Along the way: never moving with the doors open, the running noise playing whenever the train
   // runs faster than 10 km/h, the passing station passed, the loop's branch movie played and left,
   // the preceding train removed ahead of the train.
-  bool passNoted = false, branch = false;
-  int silent = 0;
-  std::string firstSilent;
-  for (const Row& r : rows) {
-    if (r.at("doorsOpen") == "1") {
-      EXPECT_LT(std::fabs(num(r, "speed_kmh")), 0.1) << r.at("t_s");
-    }
-    if (num(r, "speed_kmh") > 10) {
-      std::istringstream playing(r.at("playing"));
-      bool noise = false;
-      for (std::string ch; playing >> ch;) noise |= runningNoise.count(ch) > 0;
-      if (!noise && silent++ == 0) firstSilent = r.at("t_s") + " s at " + r.at("speed_kmh") + " km/h";
-    }
-    EXPECT_NE(r.at("stationText"), "ただいま 東鷹見") << r.at("t_s");
-    passNoted |= r.at("stationText") == "次は 東鷹見通過";
-    branch |= r.at("MovieMode") == "2";
-    EXPECT_NE(r.at("MovieMode"), "9");
-  }
-  EXPECT_EQ(silent, 0) << "ticks above 10 km/h without the running noise, the first " << firstSilent;
-  EXPECT_TRUE(passNoted);
-  EXPECT_TRUE(branch);
+  EXPECT_TRUE(everyRow(rows, [](const Row& r) {
+    return r.at("doorsOpen") != "1" || std::fabs(num(r, "speed_kmh")) < 0.1;
+  })) << "the train moves with the doors open";
+  EXPECT_TRUE(everyRow(rows, [&](const Row& r) {
+    return !(num(r, "speed_kmh") > 10) || playsAny(r, runningNoise);
+  })) << "the train runs above 10 km/h without the running noise";
+  EXPECT_TRUE(everyRow(rows, [](const Row& r) { return r.at("stationText") != "ただいま 東鷹見"; }))
+      << "the passing station is shown as a stop";
+  EXPECT_TRUE(everyRow(rows, [](const Row& r) { return r.at("MovieMode") != "9"; })) << "MovieMode is 9";
+  EXPECT_TRUE(find(rows, 0, [](const Row& r) { return r.at("stationText") == "次は 東鷹見通過"; }))
+      << course(rows, "stationText");
+  EXPECT_TRUE(find(rows, 0, [](const Row& r) { return r.at("MovieMode") == "2"; }))
+      << course(rows, "MovieMode");
   EXPECT_EQ(last.at("MovieMode"), "0");
   EXPECT_EQ(last.at("preTrainFrame"), "0");
   // The run ends at the terminal stop, not before.
   const auto ended = find(rows, 0, [](const Row& r) { return r.at("runEnded") == "1"; });
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the run does not end" << searched(rows, 0);
   EXPECT_GE(*ended, at);
 }
 
@@ -214,8 +287,8 @@
   // The departure sound ends at 10:02:20, when the doors close; they are shut once the
   // door-close sound has ended.
   const auto closed = find(rows, 50, [](const Row& r) { return r.at("doorsOpen") == "0"; });
-  ASSERT_TRUE(closed);
-  const double shutAt = std::stod(rows[*closed].at("TickCounter"));
+  ASSERT_TRUE(closed) << "the doors do not close" << searched(rows, 50);
+  const double shutAt = num(rows[*closed], "TickCounter");
   EXPECT_GE(shutAt, 1084200 + doorCloseTicks());
   EXPECT_LT(shutAt, 1084200 + doorCloseTicks() + 30);
   EXPECT_EQ(rows[*closed].at("nextStopStation"), "3");
